The click check for the group check box covers a single click from the unchecked state. A two-state box that wrongly stepped from checked into indeterminate would still pass, and that click says nothing about three-state boxes. Please cover repeated clicks in both kinds of box, including whether the group's controls follow, in enable mode and show mode for three-state boxes, so click regressions are caught.

The click check at present sets the check to 0, clicks once, and expects `GetCheck()` to return 1 with `inside1` enabled. That is the one transition on which a two-state box and a box cycling 0, 1, 2 agree. `CGroupCheck` promises more: a two-state box shows the indeterminate state only when it is set, while a box given `SetThreeState(true)` cycles through it on clicks. The click from 0 cannot tell these behaviours apart.

The example that matters is a second click. Suppose `nextCheckState` ignored the two-state setting and always stepped 0, 1, 2. The present lines would see 0 become 1 and pass. With a further click expected to give 0, the same fault yields 2 and fails. A related trap comes from Qt: `QCheckBox` turns its own tristate property on when its state is set to partially checked. `CGroupCheck` probably keeps its own flag for that reason. So I also set the check to 2 and click three times, expecting that no click lands on 2 and that `inside1` is enabled exactly when the check is 1. I do not fix which state the first click from 2 reaches, because the class only promises that clicks do not lead a two-state box to the indeterminate state.

For the three-state box I want a separate test, since it needs its own check with `SetThreeState(true)` called before attaching. Starting from the unchecked state, three clicks have to visit 0, 1 and 2 once each and end on 0. I count the visits instead of asserting an order: the description says that the box cycles through the indeterminate state, but not whether that state comes before or after checked. Qt's own order differs from the classic dialog order, so a fixed sequence would assert something that I have only guessed.

The state alone is not enough, because the point of the control is that its group follows. Enable mode and show mode treat 2 differently: the group is disabled in the first and shown in the second. Running the same three clicks in both modes covers that difference. At state 2 the expectation is therefore false for `isEnabled()` in enable mode and true for `!isHidden()` in show mode, while states 1 and 0 give true and false in both. I read `isHidden()` and not `isVisible()` because the latter also depends on the page being shown.

Both rounds use the same page, and the enable round ends at 0 with the inside edits disabled. That does not disturb the show round, which looks only at whether they are hidden. Each round creates its own check, so no click state carries over. `std::array` is already in use, so counting the visits needs no further include.

@@ -108,6 +108,18 @@
     check.click();
     EXPECT_EQ(check.GetCheck(), 1);
     EXPECT_TRUE(inside1.isEnabled());
+    check.click();
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_FALSE(inside1.isEnabled());
+
+    // QCheckBox turns tristate once it is set partially checked; clicks must still not lead there.
+    check.SetCheck(2);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        check.click();
+        EXPECT_NE(check.GetCheck(), 2);
+        EXPECT_EQ(inside1.isEnabled(), check.GetCheck() == 1);
+    }
 }
 
 TEST_F(GroupCheckTest, ShowModeShowsAndHidesTheGroup)
@@ -139,6 +151,30 @@
     EXPECT_FALSE(inside1.isHidden());
 }
 
+TEST_F(GroupCheckTest, ThreeStateClicksCycleThroughEveryState)
+{
+    for (const bool showMode : {false, true}) {
+        SCOPED_TRACE(showMode);
+        CGroupCheck check("Active", &page);
+        check.SetThreeState(true);
+        check.Attach(&box, showMode, false, true);
+        // Counted by state, so that the order of the cycle is left open.
+        std::array<int, 3> visits{};
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            check.click();
+            const int state = check.GetCheck();
+            ++visits.at(static_cast<std::size_t>(state));
+            // The indeterminate state disables the group, but shows it in show mode.
+            const bool on = state == 1 || (showMode && state == 2);
+            EXPECT_EQ(showMode ? !inside1.isHidden() : inside1.isEnabled(), on);
+            EXPECT_EQ(showMode ? !inside2.isHidden() : inside2.isEnabled(), on);
+        }
+        EXPECT_EQ(visits, (std::array<int, 3>{1, 1, 1}));
+        EXPECT_EQ(check.GetCheck(), 0); // back where it started
+    }
+}
+
 TEST_F(GroupCheckTest, IdListNamesTheGroup)
 {
     CGroupCheck check("Active", &page);
